The registry reader's tests give the key and the value name only as properties and always pass a null event. Cover a key and a value name that come from the wired Key and ValueName points, and a value name that comes from the event, including which source wins, because schemes can supply them that way.

ExpectRead puts its Value argument into FValueName and then calls doRead with a default-constructed TData, so the event always carries null. TQorRegistry also has Key and ValueName as data points beside the properties FKey and FValueName. The runtime's rule for string inputs is that a wired input beats the default, a set default beats the incoming value, and otherwise the incoming value is taken. The helper cannot express the last part of that rule, because a caller has no way to hand it an event value.

I add a trailing Event parameter to ExpectRead that defaults to an empty TData. Calls that omit it still pass null to doRead, so they keep their meaning. Calling doRead directly from a new test would also work, but it would repeat the sink, the dispatch switch and the comparison. The wired points need no parameter: a test can link them on the reader before it calls the helper, and testkit::Source already answers a fixed value.

The expected text has to show which source was used. With hkcu.Path as the key, an empty value name and the event "Text", the helper today cannot take the event, so the reader sees only an empty name. With the new parameter the name "Text" reaches doRead and the sink should get "str abc". In the opposite case the property is "Text" and the event is "Missing", and the result must again be "str abc", because the set property wins. For the wired case both properties point at something that does not exist, so "str abc" can only come from the two sources.

I rely on doRead reading both names through the runtime's string input, which is probably so given how the points and properties are paired. I leave out an event that supplies the key as well, since that would also depend on the order in which the two names are read. The wired case comes last in the test, because the links stay on the reader once they are made.

@@ -31,9 +31,9 @@
     }
 };
 
-// Reads Key\Value as Kind; Expected is what onRead brings.
+// Reads Key\Value as Kind; Expected is what onRead brings, Event what doRead is called with.
 void ExpectRead(TQorRegistry &Reader, uint8_t Root, const std::string &Key, const char *Value, uint8_t Kind,
-                uint8_t SuccessOnly, const std::vector<std::string> &Expected)
+                uint8_t SuccessOnly, const std::vector<std::string> &Expected, TData Event = TData())
 {
     testkit::Running on;
     testkit::Sink got;
@@ -43,8 +43,7 @@
     Reader.FValueName = Value;
     Reader.DataType = Kind;
     Reader.SuccessOnly = SuccessOnly;
-    TData none;
-    Reader.doRead(none, 0);
+    Reader.doRead(Event, 0);
     EXPECT_EQ(got.Values(), Expected) << Key << "\\" << Value << " kind " << int(Kind) << " " << int(SuccessOnly);
 }
 
@@ -69,3 +68,20 @@
     ExpectRead(reader, 1, hkcu.Path, "Missing", 1, 1, {});
     ExpectRead(reader, 1, hkcu.Path, "Text", 1, 1, {"str abc"});
 }
+
+TEST(Registry, WiredPointsBeatThePropertiesAndASetValueNameBeatsTheEvent)
+{
+    TestKey hkcu(HKEY_CURRENT_USER);
+    TQorRegistry reader;
+    hkcu.Set("Text", REG_SZ, std::string("abc\0", 4));
+    // An empty property leaves the value name to the event; a set one wins over it.
+    ExpectRead(reader, 1, hkcu.Path, "", 1, 0, {"str abc"}, StrData("Text"));
+    ExpectRead(reader, 1, hkcu.Path, "Text", 1, 0, {"str abc"}, StrData("Missing"));
+    // Both properties lead nowhere, so the value is found through the points.
+    testkit::Source key, name;
+    key.Answer = StrData(hkcu.Path);
+    name.Answer = StrData("Text");
+    LinkData(reader.Key, &key, &testkit::Source::Value, 0);
+    LinkData(reader.ValueName, &name, &testkit::Source::Value, 0);
+    ExpectRead(reader, 1, hkcu.Path + "\\Missing", "Missing", 1, 0, {"str abc"});
+}
